The IniFile tests leave parts of the documented behaviour open. Loading a file or URL into a reader that already has content is not covered, nor are URLs of another scheme. Also missing are boolean words that only begin like yes or no, digits whose integer is 0, list entries that are not numbers, numbered families at their start and upper limit, and the remaining key pattern forms. The value helpers shared with other readers need direct cases that agree with the getters, and a key outside its section must give the default. Keep the existing checks, so that a regression in these rules is caught.

The header promises more than these tests hold it to. It says which part of a value is read, when the default applies and what happens at the limits, and it offers several static functions to other readers of the same syntax. I want the tests to state those promises with concrete inputs. The program itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

Loading comes first. The header says that `loadWithData` replaces the whole content, and `loadWithPath` and `loadWithURL` presumably end there too. If one of them merged instead, a key from an earlier configuration would survive a reload. I therefore load one file, then a second that lacks a key and the unnamed entry of the first, and expect those to be gone. Checking only that the new value arrives would not be enough, because a merge would also deliver it.

The same reader then meets a missing file. The header separates two outcomes: a missing file leaves no section at all, while any bytes, even none, give the unnamed section. So a path that does not exist must leave an empty dictionary, and an existing file of zero bytes must leave exactly one section. I load real content again between the two missing loads, because otherwise the second one would start from an empty reader and prove nothing.

The comparison of plain and scrambled files reads the scrambled one through a `file://` URL. The header also accepts a plain path there and treats other schemes as a missing file. I add both beside the existing check. For the other scheme I put `ftp://` in front of the path of a file that does exist, so an implementation that simply cut off any scheme would read real content and fail. The reader must still be returned, hence an assertion on the pointer before it is used.

The boolean table has one word that is neither yes, no, true nor false, namely `off`. An implementation that compared only the first letters would pass it. `nope` and `yesterday` tell a prefix comparison from a whole word comparison, and `on` and `y` show that other common spellings of true are not accepted. All four give false with a default of false and true with a default of true.

The digit rows have a similar gap, since `zero` and `zz` are made of zeros only. The comment speaks of values starting with a digit other than all zeros, which suggests that `0.9` would be true. The header says something else: the integer value must not be 0. For `0.9` that integer is 0, so the answer is false whichever default is passed. The present table has no row that shows this, and the new `fraction` row expects false twice. `0x1` behaves alike, because its decimal integer ends at the x.

The row `wide` holds 4294967296, which is two to the power of 32. Its low 32 bits are all zero, so a plain narrowing to 32 bits would turn it into 0 and the answer into false. Integer values are documented to clamp, so the value is not 0 and the result is true with both defaults. I reword the comment above the table to speak of the integer at the start, since the old wording would contradict the new rows.

For entries of a list, the current checks near the end of that test use entries that are numbers, an index past the end and a missing key. They do not separate an entry that exists but is no number from one that does not exist. With `t` holding `a,` there are two entries, and both read as 0 even when the default is -1; only index 2 gives -1. An empty value has no entries, so index 0 gives -1 there, although the plain integer getter gives 0 for the same key. That difference is easy to break when somebody tidies the getters, so I put the two expectations next to each other.

Numbered families need their edges. The list form with an explicit start number is a separate overload, so I call it with 0. A start at the missing URL3 must give nothing, while a start at URL4 gives its value, which shows that the gap rule applies from the start number on and does not skip ahead. A padded pattern, `slot%02d`, finds `Slot01` and `Slot02` and stops because `Slot3` is not `Slot03`. It is written in lower case on purpose, since key lookups ignore case.

The upper limit is now checked by a size of 6 from a start of 250. I add the last valid start, 255, which gives one value, and the first invalid one, 256, which gives none. `K256` itself exists in that text, and I read it by name so that the empty result can only come from the limit. The list form gets the same count from 250, because the header describes one limit for the family.

`formatNumbered` is documented for `%i` and `%u` as well as `%d`, with flags and a width. I add one case for each of these two conversions, a width padded with blanks, and a number longer than its width. The escapes matter more: `%%d=%d` with 5 has to become `%d=5`, because the escaped percent sign must not start a conversion. `%d%%` and `%d%` with 50 both end as `50%`, the first through the escape and the second because a lone percent sign stays.

The other helpers are public because other readers use them, so they deserve direct calls. I considered only adding rows to the getter tables, but then a getter with its own parsing could hide a helper that differs. Each new table therefore feeds the same text to the helper and, through a small loaded reader, to the getter. For integers the interesting inputs are the limits and one step beyond: 2147483648 gives `INT32_MAX` and -2147483649 gives `INT32_MIN`. `010` must be 10 and not 8.

For hexadecimal text the helper returns an optional, and the getter maps the absent result to its default. The table keeps the expected optional and derives the getter's answer with `value_or(99)`, so both rules sit in one row. `fffffffe` is kept exactly, while `100000000` is above the range and saturates. I leave out signed hexadecimal text, because the header does not say what it means, and I do not want a test to settle that by accident. For the same reason there is no leading plus among the floating-point cases.

Last, a key present only in the unnamed section must be missing for a lookup in `A` and in a section that does not exist. I ask each kind of typed getter and choose defaults that differ from what `k=1` would give; for the boolean this means a default of false. A fallback to the unnamed section in any one of them then shows up, and the section name in the failure output says which lookup is wrong.

@@ -1,4 +1,5 @@
-// IniFile: line ends, sections and keys ignoring case, the typed getters and their defaults, families.
+// IniFile: line ends, sections and keys ignoring case, the typed getters and their defaults, families,
+// loading again into a used reader, and the value helpers shared with other readers.
 #include <gtest/gtest.h>
 
 #include "common/IniFile.h"
@@ -124,6 +125,37 @@
   EXPECT_TRUE(ini.getDictionary().empty());
 }
 
+TEST(IniFileLoad, LoadingFromFilesReplacesTheWholeContent) {
+  test::TempDir dir;
+  const std::string first = dir.write("first.ini", "Top=1\n[A]\nk=1\nold=1\n");
+  const std::string second = dir.write("second.ini", "[A]\nk=2\n[B]\nj=3\n");
+  IniFile ini;
+  EXPECT_TRUE(ini.getDictionary().empty());
+  ini.loadWithPath(first);
+  EXPECT_EQ(ini.getValueForAttribute("k", "a"), "1");
+  EXPECT_EQ(ini.getValueForAttribute("old", "a"), "1");
+  // The second file is not merged into the first: old and Top are gone, although [A] is in both.
+  ini.loadWithPath(second);
+  EXPECT_EQ(ini.getValueForAttribute("k", "a"), "2");
+  EXPECT_EQ(ini.getValueForAttribute("j", "b"), "3");
+  EXPECT_EQ(ini.getValueForAttribute("old", "a"), std::nullopt);
+  EXPECT_EQ(ini.getValueForAttribute("top", ""), std::nullopt);
+  // A URL replaces in the same way, and a missing file leaves no section of the earlier content.
+  ini.loadWithURL("file://" + first);
+  EXPECT_EQ(ini.getValueForAttribute("k", "a"), "1");
+  EXPECT_EQ(ini.getDictionary().count("B"), 0u);
+  ini.loadWithPath(dir.file("none.ini"));
+  EXPECT_TRUE(ini.getDictionary().empty());
+  ini.loadWithURL(second);
+  EXPECT_EQ(ini.getValueForAttribute("k", "a"), "2");
+  ini.loadWithURL("file://" + dir.file("none.ini"));
+  EXPECT_TRUE(ini.getDictionary().empty());
+  // A file of zero bytes is not a missing one: it gives the unnamed section.
+  ini.loadWithPath(dir.write("empty.ini", ""));
+  EXPECT_EQ(ini.getDictionary().size(), 1u);
+  EXPECT_EQ(ini.getDictionary().count(""), 1u);
+}
+
 TEST(IniFileLoad, PlainAndScrambledFilesReadAlike) {
   test::TempDir dir;
   const std::string text = "[Profile]\r\nDialTimeout=45\r\nName=Demo\r\n";
@@ -134,6 +166,12 @@
   auto scrambled = IniFile::fileWithURL("file://" + scrambledPath);
   EXPECT_EQ(scrambled->getDictionary(), plain->getDictionary());
   EXPECT_EQ(scrambled->getValueAsIntForAttribute("dialtimeout", "profile"), 45);
+  // A plain path is accepted in place of a URL. Another scheme reads as a missing file, even though
+  // the path after it exists.
+  EXPECT_EQ(IniFile::fileWithURL(scrambledPath)->getDictionary(), plain->getDictionary());
+  auto otherScheme = IniFile::fileWithURL("ftp://" + plainPath);
+  ASSERT_TRUE(otherScheme);
+  EXPECT_TRUE(otherScheme->getDictionary().empty());
 }
 
 TEST(IniFileLoad, BinaryJunkGivesADefinedReader) {
@@ -210,20 +248,24 @@
 TEST(IniFileGetters, Booleans) {
   IniFile ini = load(
       "[B]\nyes=Yes\ntrue=TRUE\nno=no\nfalse=False\nzero=0\nzz=00\none=1\ntwo=2\nmixed=10abc\n"
-      "off=off\nminus=-1\nplus=+1\ndot=.5\nempty=\n");
+      "off=off\nminus=-1\nplus=+1\ndot=.5\nempty=\non=on\ny=y\nnope=nope\nyesterday=yesterday\n"
+      "octal=007\nfraction=0.9\nhex=0x1\nwide=4294967296\n");
   struct Case {
     const char* key;
     bool withFalse;
     bool withTrue;
   };
-  // Yes and true in any case are true, and so are values starting with a digit other than all
-  // zeros. No, false, 0 and 00 are false. Anything else ("off", a sign, a leading dot, empty or
-  // missing) gives the default.
+  // Yes and true in any case are true, no and false in any case are false. A value starting with a
+  // digit goes by the integer at its start, so 007 is true while 00, 0.9 and 0x1 are false, and
+  // 4294967296 is true although its low 32 bits are zero. Anything else (another word, even one
+  // beginning with yes or no, a sign, a leading dot, empty or missing) gives the default.
   const Case cases[] = {
-      {"yes", true, true},    {"true", true, true},   {"no", false, false},     {"false", false, false},
-      {"zero", false, false}, {"zz", false, false},   {"one", true, true},      {"two", true, true},
-      {"mixed", true, true},  {"off", false, true},   {"minus", false, true},   {"plus", false, true},
-      {"dot", false, true},   {"empty", false, true}, {"missing", false, true},
+      {"yes", true, true},    {"true", true, true},       {"no", false, false},     {"false", false, false},
+      {"zero", false, false}, {"zz", false, false},       {"one", true, true},      {"two", true, true},
+      {"mixed", true, true},  {"off", false, true},       {"minus", false, true},   {"plus", false, true},
+      {"dot", false, true},   {"empty", false, true},     {"missing", false, true}, {"on", false, true},
+      {"y", false, true},     {"nope", false, true},      {"yesterday", false, true},
+      {"octal", true, true},  {"fraction", false, false}, {"hex", false, false},    {"wide", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.getValueAsBoolForAttribute(c.key, "b", false), c.withFalse) << c.key;
@@ -254,6 +296,14 @@
   EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("n", 2, "l", -1), -1);
   EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("n", 0, "l"), 5);
   EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("missing", 0, "l", -1), -1);
+  // An entry that exists but is no number gives 0, not the default. t is "a,", so entry 0 is "a",
+  // entry 1 is empty, and only entry 2 is past the end.
+  EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("t", 0, "l", -1), 0);
+  EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("t", 1, "l", -1), 0);
+  EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("t", 2, "l", -1), -1);
+  // An empty value has no entry 0 and gives the default here, while the plain getter gives 0.
+  EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("empty", 0, "l", -1), -1);
+  EXPECT_EQ(ini.getValueAsIntForAttribute("empty", "l", -1), 0);
 }
 
 TEST(IniFileGetters, NumberedFamiliesStopAtTheFirstGap) {
@@ -267,6 +317,14 @@
   EXPECT_EQ(ini.getValueAsArrayForAttributeSet("URL%d", "f"), (List{"a,b", ""}));
   EXPECT_EQ(ini.getValueAsCSVArrayForAttributeSet("URL%d", "f"), (std::vector<List>{{"a", "b"}, {}}));
   EXPECT_TRUE(ini.getValueAsArrayForAttributeSet("Nothing%d", "f").empty());
+  // The list form takes a start number too.
+  EXPECT_EQ(ini.getValueAsCSVArrayForAttributeSet("Action%d", 0, "f"), (std::vector<List>{List{"zero"}, List{"one"}}));
+  // A start on the gap at URL3 gives nothing; it does not move on to URL4.
+  EXPECT_TRUE(ini.getValueAsArrayForAttributeSet("URL%d", 3, "f").empty());
+  EXPECT_EQ(ini.getValueAsArrayForAttributeSet("URL%d", 4, "f"), (List{"d"}));
+  // The formed key has to match, padding included but in any case: Slot3 is not slot03.
+  IniFile padded = load("[P]\nSlot01=a\nSlot02=b,c\nSlot3=d\n");
+  EXPECT_EQ(padded.getValueAsArrayForAttributeSet("slot%02d", "p"), (List{"a", "b,c"}));
 
   IniFile many;
   std::string text = "[M]\n";
@@ -276,6 +334,11 @@
   many.loadWithData(text);
   // Of the 300 keys, starting at 250 reads K250 to K255 and then stops.
   EXPECT_EQ(many.getValueAsArrayForAttributeSet("K%d", 250, "m").size(), 6u);  // numbers stay below 256
+  EXPECT_EQ(many.getValueAsCSVArrayForAttributeSet("K%d", 250, "m").size(), 6u);
+  // 255 is the last number read. K256 exists, but no family reaches it.
+  EXPECT_EQ(many.getValueAsArrayForAttributeSet("K%d", 255, "m"), (List{"255"}));
+  EXPECT_EQ(many.getValueForAttribute("K256", "m"), "256");
+  EXPECT_TRUE(many.getValueAsArrayForAttributeSet("K%d", 256, "m").empty());
 }
 
 TEST(IniFileGetters, KeyPatternsAreFormattedWithoutVarargs) {
@@ -285,11 +348,121 @@
   EXPECT_EQ(IniFile::formatNumbered("A%02dB", 7), "A07B");
   EXPECT_EQ(IniFile::formatNumbered("100%% %d %s %d", 5), "100% 5 %s %d");
   EXPECT_EQ(IniFile::formatNumbered("Plain", 1), "Plain");
+  // %i and %u take the number as %d does. A width without the 0 flag pads with blanks, and a number
+  // longer than the width is kept whole.
+  EXPECT_EQ(IniFile::formatNumbered("Slot%i", 4), "Slot4");
+  EXPECT_EQ(IniFile::formatNumbered("Slot%u", 4), "Slot4");
+  EXPECT_EQ(IniFile::formatNumbered("[%3d]", 7), "[  7]");
+  EXPECT_EQ(IniFile::formatNumbered("%03d", 1234), "1234");
+  // The d after %% is plain text, %% is also replaced after the number, and a lone % or a %s before
+  // the number stays.
+  EXPECT_EQ(IniFile::formatNumbered("%%d=%d", 5), "%d=5");
+  EXPECT_EQ(IniFile::formatNumbered("%d%%", 50), "50%");
+  EXPECT_EQ(IniFile::formatNumbered("%d%", 50), "50%");
+  EXPECT_EQ(IniFile::formatNumbered("%s%d", 2), "%s2");
   // Trimming drops only spaces and tabs, so CR and LF at the ends survive.
   EXPECT_EQ(IniFile::stringTrimmed(" \t a b \t"), "a b");
   EXPECT_EQ(IniFile::stringTrimmed(" \t "), "");
   EXPECT_EQ(IniFile::stringTrimmed("\r x \n"), "\r x \n");
 }
 
+TEST(IniFileGetters, KeyOutsideItsSectionGivesTheDefault) {
+  IniFile ini = load("k=1\n[A]\nj=2\n");
+  using List = std::vector<std::string>;
+  // k is only in the unnamed section. Each default differs from what k=1 would give, so a fallback
+  // to that section would show.
+  for (const char* section : {"A", "nowhere"}) {
+    EXPECT_EQ(ini.getValueAsStringForAttribute("k", section, "d"), "d") << section;
+    EXPECT_EQ(ini.getValueAsIntForAttribute("k", section, 7), 7) << section;
+    EXPECT_EQ(ini.getValueAsHexIntForAttribute("k", section, 7), 7u) << section;
+    EXPECT_DOUBLE_EQ(ini.getValueAsDoubleForAttribute("k", section, 2.5), 2.5) << section;
+    EXPECT_FALSE(ini.getValueAsBoolForAttribute("k", section, false)) << section;
+    EXPECT_EQ(ini.getValueAsCSVArrayForAttribute("k", section, "8,9"), (List{"8", "9"})) << section;
+    EXPECT_EQ(ini.getCSVEntryAsIntForAttribute("k", 0, section, 7), 7) << section;
+  }
+  EXPECT_EQ(ini.getValueAsIntForAttribute("k", "", 7), 1);
+}
+
+// The helpers below are called by other readers too. Each text goes through the helper and, as the
+// value of a key, through the getter, which must agree.
+
+TEST(IniFileHelpers, IntValueIsDecimalAndClamped) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  // A leading 0 does not mean octal, and 0x10 ends at the x.
+  const Case cases[] = {
+      {"", 0},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"010", 10},
+      {"0x10", 0},
+      {"12.9", 12},
+      {"  -3 4", -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::intValue(c.text), c.expected) << c.text;
+    IniFile ini = load(std::string("[V]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.getValueAsIntForAttribute("k", "v", 5), c.expected) << c.text;
+  }
+}
+
+TEST(IniFileHelpers, HexValueTellsNoNumberFromZero) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  };
+  // Without a hex digit the helper gives nullopt, which the getter turns into its default.
+  const Case cases[] = {
+      {"", std::nullopt},        {"zz", std::nullopt},      {"!1a", std::nullopt},      {"0", 0u},
+      {"0x", 0u},                {"  0X1a!", 26u},          {"fffffffe", 0xFFFFFFFEu},
+      {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::hexValue(c.text), c.expected) << c.text;
+    IniFile ini = load(std::string("[V]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.getValueAsHexIntForAttribute("k", "v", 99), c.expected.value_or(99)) << c.text;
+  }
+}
+
+TEST(IniFileHelpers, DoubleValueReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {{"", 0}, {"abc", 0}, {"12", 12}, {"-3.25", -3.25}, {"0.5kg", 0.5}, {"2.5e-1,7", 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(IniFile::doubleValue(c.text), c.expected) << c.text;
+    IniFile ini = load(std::string("[V]\nk=") + c.text + "\n");
+    EXPECT_DOUBLE_EQ(ini.getValueAsDoubleForAttribute("k", "v", 9), c.expected) << c.text;
+  }
+}
+
+TEST(IniFileHelpers, CsvListKeepsEmptyFields) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    List expected;
+  };
+  // Empty fields count wherever they stand, and blanks within a field are kept.
+  const Case cases[] = {
+      {"", List{}},
+      {"one", List{"one"}},
+      {"a,,b", List{"a", "", "b"}},
+      {",a", List{"", "a"}},
+      {"\"a,b\"", List{"a,b"}},
+      {"a b , c", List{"a b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::csvList(c.text), c.expected) << c.text;
+    IniFile ini = load(std::string("[V]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.getValueAsCSVArrayForAttribute("k", "v"), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zavro
